When someone asks the updater to quit while firmware is being installed, the log records each held-back request, but not how far the update had got. The closing line names only the latest request and does not say how long the app waited. Repeated termination signals are not counted, and one that cannot be passed to the message thread disappears without a trace. Please make the log answer these questions, so that a slow or seemingly ignored quit can be understood afterwards. Existing log lines must keep their wording, and when the app quits must not change.

Inside the guarded branch, `quitOnceUnguarded` writes one line saying that the app quits when the update has ended, then stores the request's name in `quitRequestedDuringUpdate`. When the phase ends, `guardChanged` writes one more line containing that name and quits. That is enough to know that a quit was deferred, but not enough to explain a deferral that somebody found too long. The log does not say whether the transfer was at 5% or 95% when the request came, nor how long the app held it back.

Repeated requests make this worse, because the assignment overwrites the earlier name. Suppose SIGTERM arrives first and an impatient SIGINT follows. Both get their own "while the firmware is being installed" line, but the closing line reads "The update has ended: quitting (SIGINT received during it)". A reader who starts from that line concludes that SIGINT caused the quit and has no hint that an earlier request was already waiting.

There is also a silent loss on the signal path. The listener hands each signal to the message thread with `juce::MessageManager::callAsync` and ignores the result. That function returns false when the message cannot be posted, which probably happens once the message loop has been told to stop. Ignoring the signal is harmless then, since the app is ending anyway, but the log should say that it came. `writeLog` may be called from any thread, so the listener's thread can write that line itself.

I keep both existing lines exactly as they are and put the new facts on lines of their own. Folding the progress or a list of names into the existing texts would be more compact, but tests or scripts may well match those lines whole. The control flow stays the same too: the same branch defers, the same name is stored last, and `quit()` is called at the same points.

For the position of the update I use what the panel already offers, `getProgress()` and `getTimeLeftText()`. The time-left text is empty while its line is hidden, so it is appended only when there is something to append. Progress is a fraction, so I print it as a rounded percentage, and a value outside 0 to 1 is logged as "unknown" instead of as a nonsensical number. Dereferencing `getPanel()` in the guarded branch is safe, because `isUpdateGuarded()` is true only with a panel present.

The waiting time and the number of requests need somewhere to live between the first request and the end of the phase. A small file-local record is sufficient, since there is one application object and these functions run on the message thread. The record is set afresh whenever a request arrives while `quitRequestedDuringUpdate` is empty, and `guardChanged` clears that string, so a later guarded phase cannot inherit old numbers. For the time I take `juce::Time::getMillisecondCounter()`, which a change of the wall clock does not disturb. The difference is computed in unsigned arithmetic, so it also survives one wrap of the counter.

Signals deserve a count of their own, because the listener may report signals that arrive together only once. `vfu::getTerminationSignalCount` holds the number that really arrived since catching began. `terminationSignalReceived` therefore writes that number when it is greater than 1, and does so before it asks for the quit. A single signal adds no such line. The count covers the whole run, not one update, and the message says so.

Take SIGTERM at a progress of 0.42 with no time-left text, then SIGINT at 0.5, with the phase ending 30.5 seconds after SIGTERM. Today the log holds the two deferral lines and the closing line that names SIGINT. With the change, the first deferral is followed by "The update at this request: progress 42%". The second is followed by "Quit request 2 during this update, after: SIGTERM received" and then by the same kind of line with 50%. After the closing line comes "The quit was held back for 30.5 s; requests during the update: 2". If the only request is the unattended timer's "The time to quit after ran out", the log gets its progress line and a final count of 1, with no line about an earlier request.

A test should collect log lines around a guarded panel and check that the existing texts still appear verbatim, that a second request names the first, and that the final count is right. It should also run two guarded phases in a row to show that the count starts again at 1. The waiting time is best checked by the start of its line only, because it follows the real clock. A signal arriving outside the guarded phase should still give its "quitting" line without any progress line.

@@ -20,6 +20,27 @@
             return "SIGHUP";
     }
     return "A termination signal";
+}
+
+// The quit requests held back in the present guarded phase, for the log. Set afresh by the first
+// request of a phase; message thread only, and there is one application object.
+struct HeldBackRequests
+{
+    int count = 0;
+    juce::uint32 firstAtMilliseconds = 0; // on JUCE's millisecond counter
+};
+
+HeldBackRequests heldBack;
+
+// Where the update stands, from what the panel shows: its progress and, while shown, the time left.
+juce::String describeProgress (const MainComponent& panel)
+{
+    const auto progress = panel.getProgress();
+    const auto percentage = progress >= 0.0 && progress <= 1.0
+                                ? juce::String (juce::roundToInt (progress * 100.0)) + "%"
+                                : juce::String ("unknown");
+    const auto timeLeft = panel.getTimeLeftText();
+    return "progress " + percentage + (timeLeft.isEmpty() ? juce::String() : ", " + timeLeft);
 }
 } // namespace
 
@@ -46,18 +67,28 @@
     signalListener = std::make_unique<vfu::TerminationSignalListener> (
         [] (vfu::TerminationSignal signal)
         {
-            juce::MessageManager::callAsync (
+            const auto posted = juce::MessageManager::callAsync (
                 [signal]
                 {
                     if (auto* app =
                             dynamic_cast<VornFirmwareUpdaterApplication*> (juce::JUCEApplicationBase::getInstance()))
                         app->terminationSignalReceived (signal);
                 });
+
+            // Nothing more to do for it here, but the log tells that the signal came.
+            if (! posted)
+                writeLog (signalName (signal) + " received, but ignored: the message thread takes no more messages");
         });
 }
 
 void VornFirmwareUpdaterApplication::terminationSignalReceived (vfu::TerminationSignal signal)
 {
+    // Signals that arrive together may be told only once; the count includes every one of them.
+    const auto arrived = vfu::getTerminationSignalCount (signal);
+    if (arrived > 1)
+        writeLog (signalName (signal) + " has arrived " + juce::String (arrived)
+                  + " times since the app began to catch it");
+
     quitOnceUnguarded (signalName (signal) + " received", true);
 }
 
@@ -66,6 +97,20 @@
     if (isUpdateGuarded())
     {
         writeLog (request + " while the firmware is being installed: the app quits when the update has ended");
+
+        if (quitRequestedDuringUpdate.isEmpty())
+        {
+            heldBack = { 1, juce::Time::getMillisecondCounter() };
+        }
+        else
+        {
+            ++heldBack.count;
+            writeLog ("Quit request " + juce::String (heldBack.count)
+                      + " during this update, after: " + quitRequestedDuringUpdate);
+        }
+
+        // Guarded, so there is a panel.
+        writeLog ("The update at this request: " + describeProgress (*getPanel()));
         quitRequestedDuringUpdate = request;
         return;
     }
@@ -82,6 +127,11 @@
         return;
 
     writeLog ("The update has ended: quitting (" + quitRequestedDuringUpdate + " during it)");
+
+    // Unsigned, so the difference is right even when the counter has wrapped round in between.
+    const juce::uint32 waitedMilliseconds = juce::Time::getMillisecondCounter() - heldBack.firstAtMilliseconds;
+    writeLog ("The quit was held back for " + juce::String (waitedMilliseconds / 1000.0, 1)
+              + " s; requests during the update: " + juce::String (heldBack.count));
     quitRequestedDuringUpdate.clear();
     quit();
 }
